The CI-V address tests look at one byte of the keying frame. They do not check the frame that unkeys with an address set, or ask the address functions themselves. A radio keyed at one address and unkeyed at another would stay on the air, and these tests would still pass.

Please have them check the whole frame in both directions, and the address rule on its own. Add trailing spaces, non-hex letters, mixed case and a typed 00. Also check that a set address leaves the commands of non-CI-V radios as they are. Program behaviour stays unchanged.

SettingElseModelDefault walks a small table of rig, setting and expected address. For each row it calls OrdenPTT with transmitir set to true and compares the byte at index 2 with the expected address. That proves the address lands in the right position when the radio is keyed. The test makes no call with transmitir false, so the unkey frame is not compared there for any of these settings, and neither are the other bytes of the key frame.

The unkey frame is the one that matters most when something goes wrong. If OrdenPTT took the setting for the key frame but the model's own address for the unkey frame, rig 128 with the setting "a4" would be keyed at A4 and unkeyed at 94. The radio at A4 would go on transmitting. The present check reads only A4 from the key frame, so it would be satisfied.

I want to compare complete frames, because the header fixes the format: FE FE, the address, E0 1C 00, then 01 or 00, then FD. A small helper in the test, TramaCIV, builds the expected bytes from an address and a direction. For "a4" on rig 128 the expected commands become FE FE A4 E0 1C 00 01 FD and FE FE A4 E0 1C 00 00 FD. I could keep at(2) and repeat it for the unkey command, but that would still not tell a key frame from an unkey frame. Full equality is also stricter than the byte check it replaces, so nothing already tested is lost.

The header also declares DireccionCIV and DireccionCIVValida. The table can check DireccionCIV directly on each row, which separates two kinds of failure: a wrong address choice fails the direct check, whereas a wrong frame fails only the comparison with TramaCIV. DireccionCIVValida takes only the text, so it gets its own test with a list of accepted texts and a list of refused ones. The dialog and a hand-edited setting should agree on what counts as an address, and a plain list states that rule most clearly.

The new rows need rigs where a careless parser gives a different answer. "94 " goes on rig 92, whose own address is 04: reading the digits and ignoring the trailing space would give 94, so the row catches it. "4G" goes on rig 128, whose own address is 94: stopping at the G would give 04. On rig 92 that same mistake would produce 04 anyway and pass unnoticed. "G4" covers a bad first character, and "fF" covers mixed case together with the highest value.

The setting "00" deserves care, because the comment above the test says the result is never 00. That sentence is about texts that are not an address. Two zeros are two hex digits, so the contract of DireccionCIV makes them a valid setting, and the expected address is 00. Having this row beside "1A4", which falls back to 94, keeps the two situations apart. It would also expose a fallback that used zero to mean that no address is set.

The other side of the rule is that radios outside the CI-V family have no address in their command. The header says their bytes come from the record. I compare the command with "A4" set against the command with an empty setting, in both directions, for seven records outside that family. Repeating the literal bytes here would only duplicate the test that probably already fixes them for the empty setting. The comparison states exactly what is being claimed, that the setting makes no difference.

All expectations come from the declared contract and from the addresses the table already holds, so no program code has to change. The helper returns std::string, so the test should include the string header itself instead of relying on another header for it. Failure messages should carry the rig, the quoted setting and the direction, because a trailing space is hard to spot without quotes.

@@ -1,6 +1,8 @@
 #include "keying/ComandosPTT.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kolt::keying;
 using namespace std::string_literals;
@@ -10,6 +12,15 @@
 const Radio& radio(int rig)
 {
     return CargarRadios().RadioNumero(rig);
+}
+
+// The whole CI-V frame that keys or unkeys the radio at `direccion`.
+std::string TramaCIV(int direccion, bool transmitir)
+{
+    std::string trama = "\xFE\xFE\x00\xE0\x1C\x00\x00\xFD"s;
+    trama[2] = static_cast<char>(direccion);
+    trama[6] = transmitir ? '\x01' : '\x00';
+    return trama;
 }
 
 // One record of each family (the catalogue's display lists: the PTT dialog
@@ -31,16 +42,43 @@
         EXPECT_EQ(&radio(rig), &radio(52)) << rig;
 }
 
+// Only a CI-V frame carries an address: with one set, the other radios still
+// get the bytes of their record.
+TEST(KeyingCommand, CivAddressLeavesOtherFamiliesAlone)
+{
+    for (int rig : {52, 87, 88, 98, 100, 140, 141})
+        for (bool transmitir : {true, false})
+            EXPECT_EQ(OrdenPTT(radio(rig), transmitir, "A4"), OrdenPTT(radio(rig), transmitir, ""))
+                << radio(rig).modelo << " " << transmitir;
+}
+
 // Not an address ("1A4", " 94": the dialog refuses them, a hand edit does
 // not): the model's own, never 00.
 TEST(IcomAddress, SettingElseModelDefault)
 {
     for (const auto& [rig, icomAddress, direccion] :
          {std::tuple(92, "", 0x04), std::tuple(128, "a4", 0xA4), std::tuple(128, "7", 0x07),
-          std::tuple(128, "1A4", 0x94), std::tuple(92, " 94", 0x04)})
-        EXPECT_EQ(static_cast<std::uint8_t>(OrdenPTT(radio(rig), true, icomAddress).at(2)),
-                  direccion)
+          std::tuple(128, "fF", 0xFF), std::tuple(128, "00", 0x00),
+          std::tuple(128, "1A4", 0x94), std::tuple(92, " 94", 0x04),
+          std::tuple(92, "94 ", 0x04), std::tuple(128, "4G", 0x94),
+          std::tuple(128, "G4", 0x94)}) {
+        EXPECT_EQ(DireccionCIV(radio(rig), icomAddress), direccion)
             << rig << " '" << icomAddress << "'";
+        // Unkeying must reach the radio that was keyed.
+        for (bool transmitir : {true, false})
+            EXPECT_EQ(OrdenPTT(radio(rig), transmitir, icomAddress),
+                      TramaCIV(direccion, transmitir))
+                << rig << " '" << icomAddress << "' " << transmitir;
+    }
+}
+
+// The rule on its own: one or two hex digits, in either case.
+TEST(CivAddress, OneOrTwoHexDigits)
+{
+    for (const char* bueno : {"0", "7", "a", "F", "00", "a4", "A4", "fF"})
+        EXPECT_TRUE(DireccionCIVValida(bueno)) << "'" << bueno << "'";
+    for (const char* malo : {"", "1A4", "094", " 94", "94 ", " 9", "G4", "4G"})
+        EXPECT_FALSE(DireccionCIVValida(malo)) << "'" << malo << "'";
 }
 
 // Stop bits: family 2 always two; family 3 two only at 4800; families 1 and
